Handle an Open dialog whose current file, or that file's folder, has gone. Today the dialog is sent to the folder of the current file and told to choose that file without checking that either is still there. After a save folder is deleted or renamed, or a drive is unplugged, it is pointed at a place that does not exist. It should start in the nearest folder above the file that still exists, or in its usual starting place if there is none, and a missing file should not be preselected. Files that are still there must behave as now, and the checks must not open any file.

When `currentFile` is not empty, `createOpenDialog` builds a `QFileInfo` from it, passes `current.absolutePath()` to `setDirectory` and passes `current.fileName()` to `selectFile`. Both values come from the text of the path alone. Neither tells me whether the folder or the file still exists, so a path that was good when the state was loaded is used as if it were still good.

That assumption can easily fail, because the editor can keep a state in memory long after the file has been moved, its folder renamed or its drive removed. What the dialog does with a missing folder is up to Qt or the platform's own dialog, and it probably ends up somewhere unrelated to the user's saves. A missing name is no better: it probably just sits in the name field, and pressing Open on it can only fail, since the mode is `ExistingFile`.

For the folder, I want to climb from the file's own folder towards the root and stop at the first one that exists. The simpler choice would be to skip `setDirectory` whenever the folder is missing, but that sends the user back to the dialog's default place even if only the last folder of a long path has been renamed. The nearest surviving parent is usually where the renamed folder can be found. The climb belongs in a small helper, `nearestFolder`, beside the other file-local code.

Take `/home/ana/saves/old/slot1.state` where `old` has been deleted but `/home/ana/saves` remains. Under the present lines the dialog gets `/home/ana/saves/old` as its directory and `slot1.state` as its selection, and neither exists. Under the new lines `nearestFolder` rejects `/home/ana/saves/old`, moves up and returns `/home/ana/saves`, and `selectFile` is not called. If `old` is still there and only `slot1.state` has gone, the directory is `/home/ana/saves/old` as before and again nothing is chosen. If both exist, the two calls receive the same values as today.

The climb has to end. Each step takes `QFileInfo(path).absolutePath()`, which is the parent of an absolute path, and the loop gives up once `QDir(path).isRoot()` is true for a root that does not exist. This matters for a Windows drive that has been unplugged: from `E:/saves` the path becomes `E:/`, which is missing too, so the helper returns an empty string. The caller then leaves the directory unset, and the dialog stays where it starts when no current file is given. On Unix the root always exists, so the worst result there is `/`.

`QDir::exists` is true only for a folder, so the climb also passes over a path component that has since been replaced by an ordinary file. For the selection I use `isFile` rather than `exists`, because a folder that now carries the old file's name is not a state to open. A symbolic link to a file still counts as a file, since `isFile` follows links.

The comment on the icon provider explains why opening a file is harmful here: another program may hold a lease on it, and the open blocks until that program lets go. The new checks must respect that. `QDir::exists` and `QFileInfo::isFile` ask the file system about an entry and never open it or read its content, so they do not disturb a lease holder. They also come after the provider is set, so the order that the existing comment insists on is kept. The signature does not change, and a comment above the function should record what happens to a path that has gone.

The existing test calls `createOpenDialog(nullptr, path)` directly, so the new cases can be tested without showing a dialog. In a temporary folder, a test should pass a path two missing folders deep and expect `directory()` to be the temporary folder. It should also remove a file from an existing folder and expect that folder to be kept, with the file absent from `selectedFiles()`. A file that exists should still be selected in its own folder. The missing drive is harder to test portably and probably needs a check by hand on Windows.

@@ -1,12 +1,26 @@
 #include "OpenDialog.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
 namespace kestrune {
 namespace {
+
+// The folder at `path`, an absolute path, or the nearest one above it while that is gone (deleted,
+// renamed, or a file by now). The empty text when not even the root is there: a drive that was
+// unplugged, say.
+QString nearestFolder(QString path)
+{
+    while (!QDir(path).exists()) {
+        if (QDir(path).isRoot())
+            return QString();
+        path = QFileInfo(path).absolutePath();
+    }
+    return path;
+}
 
 // Qt's own provider reads the start of every file it is asked about, to tell its type from its
 // content. Opening a file that another program holds a lease on (a file server's, or the
@@ -42,6 +56,9 @@
 
 } // namespace
 
+// `currentFile` may be gone since it was opened, and its folder with it. The dialog then starts as
+// near to where it was as it can, with no file chosen. Looking whether they are there opens
+// neither, so a lease on the file is left alone.
 std::unique_ptr<QFileDialog> createOpenDialog(QWidget *parent, const QString &currentFile)
 {
     // The provider is set before the dialog is given its folder and file: choosing a file looks
@@ -55,8 +72,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!currentFile.isEmpty()) {
         const QFileInfo current(currentFile);
-        dialog->setDirectory(current.absolutePath());
-        dialog->selectFile(current.fileName());
+        const QString folder = nearestFolder(current.absolutePath());
+        // With no folder left, the dialog stays where it starts for an empty `currentFile`.
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
+        // The name of a missing file is of no use here: only a file that exists can be opened.
+        if (current.isFile())
+            dialog->selectFile(current.fileName());
     }
     return dialog;
 }
